When a macro ends with an error whose value is a table, the error window says "error object is a table value" and nothing more, even when that table has a `__tostring` metamethod that would describe it. Macro authors who raise structured errors therefore lose the reason for the failure. The error line should carry the text that the object's `__tostring` gives. If `__tostring` itself fails or gives something unusable, the line should say so. An abort must still stop the macro while that text is being made. Errors without a `__tostring` should read as they do today.

When the chunk or the idle loop ends in an error, `reportError` chooses a text by the type of the value on top of the stack. Strings are copied with `%s` and numbers are formatted by hand. Everything else falls to the last branch, which prints only the type through `luaL_typename`. A table with a `__tostring` lands there, so the line tells the author that a table was raised, but not what it meant.

The gap has a cause that the comment in the string branch names: outside a protected call nothing may allocate, because an allocation can raise. Calling `__tostring` runs macro code and makes a new string, so it cannot simply be added to the last branch. Even looking for the metamethod with `luaL_getmetafield` pushes the field's name as a string. The lookup and the call therefore both belong inside a `lua_pcall`.

The first question is where to do this. I put it in `run()`, between the last `lua_pcall` and the look at `abortRequested`. If it were inside `reportError`, an abort that arrives while `__tostring` runs would be noticed only after `run()` has already decided that the macro failed with an error. Done earlier, the existing abort check comes after the conversion and still gives `RunEnd::Aborted`.

A message handler passed to the existing `lua_pcall` calls would be the other obvious way. I decide against it, because a message handler runs at the point of the error, on top of a stack that may already be deep, and an error inside the handler replaces the original one. Converting the value after the call has returned starts from a nearly empty stack. It also leaves the original value beneath, so I can fall back to it.

The work splits into two small functions beside the constants. `ErrorObjectText` is a C function that runs protected. It returns nothing when there is no `__tostring`; otherwise it calls the metamethod and returns its result. `ReplaceErrorObject` makes the protected call and either leaves the text on top or pops the result, so that the original value is on top again. It leaves strings and numbers alone, since `reportError` already has branches for them, and it leaves the ending error alone, since that is not a message.

Take `error(setmetatable({code = 5}, {__tostring = function(e) return "code " .. e.code end}))`. Today the value is a table, so the line is "error object is a table value". With the conversion, `__tostring` returns the string "code 5", which replaces the table on the stack. `reportError` then takes its string branch, and the line is "code 5". A plain `error({code = 5})` has no metatable, so `ErrorObjectText` returns nothing, the nil result is popped, and the line stays "error object is a table value".

A faulty metamethod should not hide the first error, and it should not be passed over silently either. If the `__tostring` above calls `error("boom", 0)` instead, the line becomes "error object is a table value (its __tostring failed: boom)". If it returns nil, the line reads "error object is a table value (its __tostring gave a nil value)". A number is accepted as a result, as `lua_isstring` allows it and `reportError` formats numbers anyway. When the memory limit prevents even these texts from being built, the outer protected call fails, its message is popped, and the old line goes out.

The endings need care, because `quit()`, `fail()` and an abort all travel as Lua errors. The inner `lua_pcall` in `ErrorObjectText` would catch such an error, so `CheckEnding` follows it immediately and raises it again. `ReplaceErrorObject` keeps an ending error on top instead of popping it. The `IsEndingError` check in `run()` then returns `end_`. A `__tostring` that calls `quit()` therefore ends the run as a quit, and the object's own error is not printed. That seems right to me, because the macro itself asked for that ending.

The metamethod may also call functions that wait. `waitFor` serves timers and keys unless `inHandler_` is set, and I do not want another handler to start after the run has already failed. So `run()` sets `inHandler_` around the conversion and clears it afterwards. No Lua error can skip the clearing, because everything that can raise sits inside the protected call. The comment in `waitFor` about timers inside a handler has to mention this second case, or it would describe the flag too narrowly.

A `__tostring` that loops forever is still stoppable: the sandbox's hook looks at the abort flag as instructions run, and the waits look at it too. Without an abort such a loop keeps the run alive, but a loop in the chunk does the same. I see no reason for a separate time limit here.

The text of an object goes through the same buffer as a string error, so a very long description is cut where a long string error is cut. I leave that rule alone, because changing it would alter the output of ordinary errors too. Line feeds inside the text are still split into separate lines by the output queue, so a short description over several lines arrives as several lines.

Tests should pin the "code 5" example and the unchanged line for a plain table and for `error(nil)`. They should also cover a `__tostring` that raises and one that returns nil, with the exact lines above. One case should raise the object from a timer handler, since that error comes through the idle loop's call and not the chunk's. Another should abort a run whose `__tostring` loops and expect `RunEnd::Aborted` with no kind 6 line. A last one should call `quit()` inside `__tostring` and expect `RunEnd::Quit`.

@@ -3,7 +3,8 @@
  * on its stack; run() calls it and then, while timers or a key handler remain, the Idle loop. The
  * macro's waits and that loop share waitFor, which looks at the abort flag, takes what is waited
  * for, lets dispatchOne run one handler and sleeps. Endings travel as Lua errors: quit and fail
- * note their RunEnd in end_ before they raise, and run() sorts out what reaches it.
+ * note their RunEnd in end_ before they raise, and run() sorts out what reaches it. An error
+ * object with a __tostring is reported by the text that gives.
  */
 #include "macrorun.h"
 
@@ -26,6 +27,48 @@
 
 constexpr std::int64_t kRingPollMs = 1;  // the card's ring gives no signal; it is looked at
 constexpr std::int64_t kMaxWaitMs = 0x7FFFFFFF;
+
+// Called protected with an error object: returns the text its __tostring gives, or a text that
+// says why there is none; nothing when the object has no __tostring.
+int ErrorObjectText(lua_State *L)
+{
+    if (luaL_getmetafield(L, 1, "__tostring") == LUA_TNIL)
+        return 0;
+    lua_pushvalue(L, 1);
+    const int status = lua_pcall(L, 1, 1, 0);
+    // An abort, quit() or fail() inside __tostring is no failure of it and goes on unwinding.
+    CheckEnding(L);
+    const bool readable = lua_isstring(L, -1) != 0;
+    if (status == LUA_OK && readable)
+        return 1;
+    const char *type = luaL_typename(L, 1);
+    if (status == LUA_OK)
+        lua_pushfstring(L, "error object is a %s value (its __tostring gave a %s value)", type,
+                        luaL_typename(L, -1));
+    else if (readable)
+        lua_pushfstring(L, "error object is a %s value (its __tostring failed: %s)", type,
+                        lua_tostring(L, -1));
+    else
+        lua_pushfstring(L, "error object is a %s value (its __tostring failed)", type);
+    return 1;
+}
+
+// Puts the text of the error object on top of the stack in its place. Strings, numbers, the
+// ending error and objects without a __tostring stay as they are. When the object's __tostring
+// ends the run, the ending error is on top afterwards.
+void ReplaceErrorObject(lua_State *L)
+{
+    if (lua_isstring(L, -1) || IsEndingError(L, -1))
+        return;
+    lua_pushcfunction(L, ErrorObjectText);
+    lua_pushvalue(L, -2);
+    const int status = lua_pcall(L, 1, 1, 0);
+    // Any other error here means that there was no memory for the text: the object itself is
+    // then reported.
+    const bool keep = status == LUA_OK ? !lua_isnil(L, -1) : IsEndingError(L, -1);
+    if (!keep)
+        lua_pop(L, 1);
+}
 
 }  // namespace
 
@@ -101,12 +144,20 @@
         lua_pushcfunction(L, Idle);
         status = lua_pcall(L, 0, 0, 0);
     }
+    if (status != LUA_OK) {
+        // Done before the look at the abort, which may come while a __tostring runs. The run has
+        // failed already, so a wait inside the __tostring serves no timer and no key.
+        inHandler_ = true;
+        ReplaceErrorObject(L);
+        inHandler_ = false;
+    }
     // Looked at before the status: an abort counts as one even if the chunk finished or failed
     // with another error meanwhile.
     if (core_.abortRequested.load())
         return RunEnd::Aborted;
     if (status == LUA_OK)
         return RunEnd::Finished;
+    // Also when quit() or fail() was called by the __tostring of an error object.
     if (IsEndingError(L, -1))
         return end_;
     reportError(L, status);
@@ -120,7 +171,8 @@
         std::snprintf(text, sizeof text, "out of memory: the macro needs more than %zu MiB",
                       control_.memoryLimit >> 20);
     } else if (lua_type(L, -1) == LUA_TSTRING) {
-        // Read in place: outside a protected call nothing may allocate (and so raise).
+        // Read in place: outside a protected call nothing may allocate (and so raise). The text
+        // of an error object was made before, by ReplaceErrorObject.
         std::snprintf(text, sizeof text, "%s", lua_tostring(L, -1));
     } else if (lua_isinteger(L, -1)) {
         // Numbers are formatted by hand, as lua_tostring would turn them into a new Lua string:
@@ -129,6 +181,7 @@
     } else if (lua_type(L, -1) == LUA_TNUMBER) {
         std::snprintf(text, sizeof text, "%.14g", static_cast<double>(lua_tonumber(L, -1)));
     } else {
+        // No __tostring, or no memory for its text.
         std::snprintf(text, sizeof text, "error object is a %s value",
                       luaL_typename(L, -1));
     }
@@ -222,8 +275,8 @@
         if (deadlineMs && now >= *deadlineMs)
             return false;
         std::int64_t wakeMs = deadlineMs.value_or(now + kMaxWaitMs);
-        // Inside a handler no timer is served; one already due would put the wake time at now and
-        // make the loop spin.
+        // Inside a handler, or while an error object gives its text, no timer is served; one
+        // already due would put the wake time at now and make the loop spin.
         if (!inHandler_) {
             if (const std::optional<std::int64_t> due = timers_.nextDue())
                 wakeMs = std::min(wakeMs, *due);
